The class comment of TestChangesArrive promises that what one copy writes reaches the other, whether the folder announces its changes or has to be polled. The playback test checks only the announced case, so a mirror that loses the melody strip on a polled folder would go unnoticed. The reminder test writes the "OK" answer straight into the run-state file, so nothing shows that an answer given in the mirror's own pop-up gets through. Please cover playback under polling too, and the mirror's own "OK" in both modes, keeping every present check.

The class comment makes a promise in two parts: what one copy writes reaches the other, and it does so whether the folder announces its changes or has to be polled. The reminder test honours the second part with a polling column and two rows, "changes announced" and "notification switched off: polling". The playback test has no data function and no QFETCH, so it runs once, with whatever the environment gives. As nothing in its opening lines sets VERMELO_POLL_FILES, that single run is the announced case.

The first part of the promise has a gap too. In the reminder test the answer to the pop-up is a WriteFileLine call that puts "false" into slot 5 of the run-state file. That is a fair stand-in for a third copy, and it proves that both sides react to a changed file. It does not prove that the mirror can send an answer itself, because the mirror's own pop-up and its own RunState take no part in writing that value.

These are different paths through the program. On an announced folder the mirror is woken when a file changes, while on a polled one it has to look on a timer. The strip depends on this more than a pop-up does, because a pop-up needs one change to arrive, whereas the strip needs the position to keep arriving while the melody plays. A mirror that caught the file name once and then stood still is just the failure the playback test looks for, and today it looks for it in one mode only.

The natural solution is the one the file already uses: a boolean polling column with two rows. I move the column and its rows into a static addArrivalRows, so that the three data functions are one line each and the row names stay identical. The alternative is to copy the three lines into each data function. That is short as well, but the copies could drift apart, and a third mode would then have to be added in three places.

Switching to polling takes two steps, one per process. The working copy is a separate process and gets the variable through setEnvironment, while the mirror lives in the test process and needs qputenv. If a test did only one of them, one copy would poll and the other would not, and the row name would be misleading. I put both into pollInBothCopies, called before working.start() and before the mirror is built. cleanup() already unsets the variable after each row, so it does not leak from a polling row into the next test.

Take the playback test with polling set to true. Under the present lines that input does not exist: the test runs once, the variable stays unset, and the mirror relies on announcements. Under the new lines the same body runs a second time with VERMELO_POLL_FILES at "1" in both processes. FileChangeWatch then reports reliable() as false, and the strip has to show the file and a growing position from polling alone.

A row that silently ran in the wrong mode would be worse than no row, so each of the two tests compares mirror.fileWatch->reliable() with !polling right after watchFiles(). For the announced row this expects true and for the polling row false. It also guards the announced row: on a temporary folder whose notification cannot be trusted, the test says so at once instead of passing by way of polling.

For the answer I add a separate test and leave the file write in the reminder test alone. Replacing that write with the mirror's own button would lose the case of a third copy answering, and no check should go. I only make the comment above it say that the answer there is written into the file as a third copy would write it. The reason for having two tests is then clear where a reader would first ask about it.

The new test waits until the mirror's pop-up is visible and then calls mirror.popup.acknowledge(), which is what the "OK" button stands for. ReminderPopup documents that its buttons write "false" into slot 5. So the slot goes from "true" to "false" through the mirror's RunState, and once the working copy has taken the answer it should become empty. The test waits for the empty slot and for the pop-up to close. With the present lines, a mirror that failed to save its answer would still pass, because the "false" comes from WriteFileLine.

I wait for the empty slot and not for the "false" in between. That intermediate value may last only until the working copy's next look at the file, so a test that polls for it could miss it on a fast machine. The end state is stable. If it never comes, the message from whatTheFilesHold gives the run state, the reminders and the program's output, as the file's helper is meant to. I call acknowledge() directly and simulate no mouse click, since the subject is the exchange between the copies and not the button row.

All three tests need a reminder that is due, and the line is built from one moment used twice, with its weekday in between. A third copy of that expression would be one too many, so dueReminder builds it from the moment it is given. For any value of due it returns the same text as the present expression: the name "Совещание", NumberText(due), WeekdayText(due, 1) and NumberText(due) again. The caller keeps the moment, because the reminder test still compares the announcement with it.

Timing needs some care, as the silent melody lasts 4 seconds and polling adds some delay. The checks on the strip probably have enough room, since polling intervals in this program are well below that length, but this is the first thing to look at if the polling row ever proves unsteady. I leave the length and the waits as they are and put no bound on speed, because EndToEndWaitMs is a limit against hanging. The cost is three more runs of a real program copy: one for playback and two for the answer.

@@ -25,6 +25,28 @@
         return ReadFileLine(folder.file("Конфигурация.tmp"), n);
     }
 
+    // The two ways a change arrives, a row each: every test here runs in both.
+    static void addArrivalRows()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("changes announced") << false;
+        QTest::newRow("notification switched off: polling") << true;
+    }
+
+    // Switches the change notification off in the working copy, when called before its start, and
+    // in the mirrors this process builds from now on; cleanup() switches it on again here.
+    static void pollInBothCopies(ProgramCopy& working)
+    {
+        working.setEnvironment("VERMELO_POLL_FILES", "1");
+        qputenv("VERMELO_POLL_FILES", "1");
+    }
+
+    // The list line of a one-off reminder that fires at this moment.
+    static QString dueReminder(TDateTime due)
+    {
+        return ReminderLine({"Совещание", NumberText(due), WeekdayText(due, 1), NumberText(due)});
+    }
+
     // For a failure's message: the run state, the reminder list and what the program said.
     static QString whatTheFilesHold(const TestFolder& folder, const ProgramCopy& program)
     {
@@ -39,22 +61,15 @@
 private slots:
     void cleanup() { qunsetenv("VERMELO_POLL_FILES"); }
 
-    void theMirrorFollowsTheWorkingCopy_data()
-    {
-        QTest::addColumn<bool>("polling");
-        QTest::newRow("changes announced") << false;
-        QTest::newRow("notification switched off: polling") << true;
-    }
+    void theMirrorFollowsTheWorkingCopy_data() { addArrivalRows(); }
 
     void theMirrorFollowsTheWorkingCopy()
     {
         QFETCH(bool, polling);
         TestFolder folder;
         ProgramCopy working(VERMELO_EXE, folder.path());
-        if (polling) {
-            working.setEnvironment("VERMELO_POLL_FILES", "1");
-            qputenv("VERMELO_POLL_FILES", "1");
-        }
+        if (polling)
+            pollInBothCopies(working);
         working.start();
         QTRY_VERIFY_WITH_TIMEOUT(!slot(folder, 0).isEmpty(), EndToEndWaitMs);
 
@@ -67,13 +82,13 @@
 
         // Another copy's edit reaches the working copy, and it fires.
         const TDateTime due = Now() - OneSecond;
-        const QStringList list = {
-            ReminderLine({"Совещание", NumberText(due), WeekdayText(due, 1), NumberText(due)})};
+        const QStringList list = {dueReminder(due)};
         QVERIFY(SaveList(list, folder.file("Список памяток.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(slot(folder, 5), QString("true"), EndToEndWaitMs);
 
         // The mirror shows the pop-up as the working copy announces it, and closes it when any copy
-        // answers "OK". How quickly it follows is measured in bench/.
+        // answers "OK"; here the answer is written into the file, as a third copy would write it.
+        // How quickly it follows is measured in bench/.
         QTRY_VERIFY_WITH_TIMEOUT(mirror.popup.isVisible(), EndToEndWaitMs);
         QCOMPARE(mirror.popup.announcement(), "Совещание: " + NumberTextToDateTimeText(NumberText(due)));
         WriteFileLine(folder.file("Конфигурация.tmp"), 5, "false");
@@ -90,25 +105,30 @@
         QCOMPARE(working.exitCode(), 0);
     }
 
+    void theMirrorFollowsThePlayback_data() { addArrivalRows(); }
+
     // While the working copy plays a melody, the mirror shows its file and its progress, and
     // drops them when it ends. Slot 1 names the file in the melody list's Windows form, and the
     // mirror reads it back to the same file.
     void theMirrorFollowsThePlayback()
     {
+        QFETCH(bool, polling);
         TestFolder folder;
         const QString melody = folder.file("Тишина.wav");
         QVERIFY(WriteSilentWav(melody, 4));
         QVERIFY(SaveList({PortablePath(melody)}, folder.file("Список песен.txt")));
         ProgramCopy working(VERMELO_EXE, folder.path());
+        if (polling)
+            pollInBothCopies(working);
         working.start();
         QTRY_VERIFY_WITH_TIMEOUT(!slot(folder, 0).isEmpty(), EndToEndWaitMs);
         MainWindowParts mirror(folder.file("Список памяток.txt"));
         QVERIFY(!mirror.runState.isWorkingCopy());
         mirror.watchFiles();
+        QCOMPARE(mirror.fileWatch->reliable(), !polling);
 
         const TDateTime due = Now() - OneSecond;
-        QVERIFY(SaveList({ReminderLine({"Совещание", NumberText(due), WeekdayText(due, 1), NumberText(due)})},
-                         folder.file("Список памяток.txt")));
+        QVERIFY(SaveList({dueReminder(due)}, folder.file("Список памяток.txt")));
         QTRY_COMPARE_WITH_TIMEOUT(slot(folder, 1), PortablePath(melody), EndToEndWaitMs);
         QVERIFY(slot(folder, 1).startsWith("C:\\"));
         const NamePlate& strip = mirror.desktop.widget().plate();
@@ -125,6 +145,36 @@
         QVERIFY(working.terminate());
         QCOMPARE(working.exitCode(), 0);
     }
+
+    void theMirrorsAnswerReachesTheWorkingCopy_data() { addArrivalRows(); }
+
+    // "OK" in the mirror's own pop-up goes into slot 5 through the mirror's run state; the working
+    // copy takes the answer and empties the slot, and the mirror's pop-up closes.
+    void theMirrorsAnswerReachesTheWorkingCopy()
+    {
+        QFETCH(bool, polling);
+        TestFolder folder;
+        ProgramCopy working(VERMELO_EXE, folder.path());
+        if (polling)
+            pollInBothCopies(working);
+        working.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!slot(folder, 0).isEmpty(), EndToEndWaitMs);
+        MainWindowParts mirror(folder.file("Список памяток.txt"));
+        QVERIFY(!mirror.runState.isWorkingCopy());
+        mirror.watchFiles();
+        QCOMPARE(mirror.fileWatch->reliable(), !polling);
+
+        const TDateTime due = Now() - OneSecond;
+        QVERIFY(SaveList({dueReminder(due)}, folder.file("Список памяток.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(mirror.popup.isVisible(), EndToEndWaitMs);
+        mirror.popup.acknowledge();
+        QTRY_VERIFY2_WITH_TIMEOUT(slot(folder, 5).isEmpty(), qPrintable(whatTheFilesHold(folder, working)),
+                                  EndToEndWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!mirror.popup.isVisible(), EndToEndWaitMs);
+
+        QVERIFY(working.terminate());
+        QCOMPARE(working.exitCode(), 0);
+    }
 };
 
 QTEST_MAIN(TestChangesArrive)
